The sketch filter gives its pencil shading a faint blue cast, and it does so even on surfaces marked mono. There the result stops being grey, and the low byte, which is the coverage when the surface is a mask, ends up 3 higher than the shade that was worked out. When the pencil texture is usable and either the surface being read or the one being written is mono, the shading should come out as neutral grey, with red, green and blue equal. Colour surfaces must keep the cast and the exact values they get today, and alpha must stay untouched.

The last step of sketchKernel turns the mixed stroke value v into a pixel. It clamps int(v) to 10..250 as g, keeps the alpha byte of p, and writes g into red, g + 1 into green and g + 3 into blue. That small offset is deliberate: the comment beside it calls it a faint blue cast and explains that the upper clamp leaves room for it. What the code never asks is what kind of surface it is writing to.

ImageSurface has a mono flag, read through isMono(), and its header describes a mask as an ordinary surface whose low (blue) byte is the coverage. Both facts conflict with the cast. A surface that is meant to hold greys gets pixels whose three channels differ. If the surface is used as a mask, the channel that matters is the one that receives the largest offset, so the coverage is wrong as well as tinted.

Some values make this concrete. If v is 200.0, g is 200 and the pixel becomes 200, 201, 203 in red, green and blue, on a mono surface just as on a colour one. A mask reader would take 203 as the coverage. If v is 255.0, the clamp gives 250 and the pixel is 250, 251, 253. If v is 3.0, the clamp gives 10 and the pixel is 10, 11, 13. On a mono surface I want 200, 200, 200, then 250, 250, 250, then 10, 10, 10. On a colour surface all three results must stay as they are.

Whether the sketch filter is offered for a monochrome target depends on supportsMonochrome() in the Filter base class, and the default of that function still has to be checked. I don't want the kernel to lean on it, though. sketchKernel is a free function that is also called directly, and it receives surfaces that carry the flag themselves. Honouring the flag where the pixels are written is correct whichever way the filter is reached.

The decision has to use what the kernel already gets, because its signature is declared in the header and has other callers. Both surfaces are at hand, so the question is which flag to trust. Looking only at dst is tempting, but a live preview or an intermediate pass probably writes into a work surface that nobody marked, while the source is the real mono target. The preview would then show a tint that the final result lacks. So I treat the call as mono when either dst or src is marked.

I see two ways to leave the cast out. One is a branch per pixel that picks between two packing expressions. The other is to see the cast as a constant added to a grey pixel. A shade times 0x010101 puts the same value in all three channels, and adding 0x000103 then adds 1 to green and 3 to blue. Mono surfaces simply add 0. I prefer this second form, because the inner loop stays free of a new condition and there is one packing expression for both kinds of surface. The cast is chosen once per call, next to the other values that are fixed for the whole call.

Adding to a packed word is only safe while no channel carries into the next. With the shade at most 250, blue reaches 253 and green 251, so nothing overflows. Until now the upper clamp protected the blue byte inside an expression that shifts each channel separately. Now the sum itself relies on the clamp, so I give the two limits names and add a static_assert that ties the upper limit to the blue part of the cast. Anyone who raises the limit too far then gets a compile error instead of a wrong green channel.

I keep the 10..250 range for mono surfaces too. Without the cast there would be room up to 255, but widening the range would make the same strokes lighter or darker on a mask than on a colour layer, and that is a different request. Reading the pixel needs no change either: the factors in lumaOf are 77, 150 and 29, which add up to 256, so a grey pixel of value v has luma v and picks the same weights as before.

The path without a usable texture also stays as it is. It copies the pixels unchanged and adds no cast, so a grey surface comes through it grey. I only word its comment so that it is clear this holds for mono surfaces as well.

A test should run the kernel over the same pixels and texture three times: with neither surface marked, with only dst marked, and with only src marked. The unmarked run should still give green one above red and blue three above red. The two marked runs should give equal channels whose value matches the red of the unmarked run. It is worth including strokes dark and light enough to hit both clamps, and a source pixel with partial alpha, to pin down that the alpha byte passes through unchanged in all three runs.

@@ -2,7 +2,9 @@
  * Turns each pixel into grey pencil shading taken from a shared texture. The constructor acquires
  * the texture from TextureCache, and the destructor releases it. Each tile goes straight to
  * sketchKernel, with no pass state. The kernel mixes the texture's red, green and blue strokes
- * using weights from sketchWeights for the pixel's luma.
+ * using weights from sketchWeights for the pixel's luma. On colour surfaces the shading gets a faint
+ * blue cast; on mono surfaces it stays a neutral grey, so that they remain grey and the low byte of a
+ * mask is the shade itself.
  */
 #include "filters/adjustments/SketchFilter.h"
 
@@ -41,6 +43,28 @@
     // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with flat ends.
     return t * t * (3.0 - 2.0 * t);
 }
+
+// The shades the mixed strokes are held to.
+constexpr int darkestShade = 10;
+constexpr int lightestShade = 250;
+
+// What a colour surface adds to a grey pixel: 1 to green and 3 to blue, a faint blue cast.
+constexpr quint32 blueCast = 0x00000103u;
+// The cast is added to the packed pixel, so no channel may carry into the next one.
+static_assert(lightestShade + int(blueCast & 0xffu) <= 255, "the blue cast must fit above the lightest shade");
+
+inline quint32 castFor(const ImageSurface* dst, const ImageSurface* src)
+{
+    // Either flag is enough: a work surface written for a mono source need not be marked itself, and
+    // its pixels must still be the ones the mono surface would get.
+    return dst->isMono() || src->isMono() ? 0u : blueCast;
+}
+
+inline quint32 shadedPixel(quint32 p, int shade, quint32 cast)
+{
+    // The alpha of p over the shade in all three channels, plus the cast.
+    return (p & 0xff000000u) | (quint32(shade) * 0x00010101u + cast);
+}
 } // namespace
 
 void sketchWeights(int y, float& light, float& middle, float& dark)
@@ -57,7 +81,8 @@
 void sketchKernel(ImageSurface* dst, const ImageSurface* src, const StepRect& region, const ImageSurface* texture,
                   FilterProcess* item)
 {
-    // Without a usable texture the pixels are copied unchanged.
+    // Without a usable texture the pixels are copied unchanged, with no cast on any surface, so a grey
+    // source stays grey here too.
     if (!texture || texture->isEmpty()) {
         pointWalk(dst, src, region, item, [](quint32 p, int, int) { return p; });
         return;
@@ -68,6 +93,8 @@
         sketchWeights(y, wl[y], wm[y], wd[y]);
     const int tw = texture->width(), th = texture->height();
     const quint32* bits = texture->constBits();
+    // The cast depends on the surfaces alone, so it is chosen once per call: none for mono ones.
+    const quint32 cast = castFor(dst, src);
     // The texture repeats: a row's texture row and first column once, then the column moves on by the
     // step modulo the width.
     rowWalk(dst, src, region, item, [&](const quint32* in, quint32* out, int count, int step, int x0, int y) {
@@ -86,10 +113,10 @@
             const quint32 t = row[tx];
             const float v = ((float(green(t)) * wm[l] + float(red(t)) * wl[l]) + float(blue(t)) * wd[l]) /
                             ((wm[l] + wl[l]) + wd[l]);
-            // Clamping to 10..250 keeps g + 3 at or below 253, which gives a faint blue cast: 250
-            // becomes 250, 251, 253.
-            const int g = std::clamp(int(v), 10, 250);
-            out[k] = (p & 0xff000000u) | quint32(g) << 16 | quint32(g + 1) << 8 | quint32(g + 3);
+            // The clamp leaves room for the cast: 250 becomes 250, 251, 253 on a colour surface. On a
+            // mono surface it stays 250 in all three channels.
+            const int shade = std::clamp(int(v), darkestShade, lightestShade);
+            out[k] = shadedPixel(p, shade, cast);
             tx += advance;
             if (tx >= tw) tx -= tw;
         }
